The ALU tests run the register forms on the 68000 model only, although the core also serves the 68010, 68EC020 and 68020. The privilege test covers two models and the pending-interrupt test one, and the results in the form table's 68000 rows are not checked on the later models. A fault confined to one model can therefore pass unnoticed. Please cover all four models in these places. The register sweep should also confirm PC, cycles, memory accesses and untouched registers, and CCR immediates should be shown to run in user mode. Existing checks must stay.

The register sweep is the strongest check in this file, because it compares real instructions with wide integer arithmetic over many operand pairs. It builds its machine with Machine m(M000, "alu"), so all of that evidence is about the 68000. The core selects a model at run time, and M68kContext carries per-model fields such as cyc_instruction, cyc_exception, address_mask and sr_mask. A mistake tied to one of those fields can sit in the 68010, 68EC020 or 68020 without this test seeing it.

The sweep is also narrow in what it observes. After the step it compares D0, the CCR and D1. It does not look at the PC, the cycles returned by Machine::step, the bus accesses or the other fourteen registers. A handler that consumed an extra word, or wrote to an address register, would still satisfy those three assertions, since m.at(label) resets the PC before the next combination.

I therefore turn the sweep into a parameterised test over a models array that holds M000, M010, MEC and M020. The alternative is one more loop around the existing ones, but an ASSERT ends the whole test, so a failure on the 68000 would hide the result of the three later models. With a parameter, each model gets its own test, named through model_name, and the body of the loops stays almost as it is.

For side effects I fill D2 to A7 with distinct marks once, before the loops, and compare them after every step. Filling them once is enough, because no register form should change them and the first mismatch stops the test. The PC must be the label plus 2, since register-to-register and single-register operations are one opcode word. The recorded data accesses must be empty, so I clear the record immediately before each step. The system byte of the SR must remain 0x2700 after masking off the flags.

Cycles need a source of truth for four models. I do not want to type numbers for 39 forms on each model, and the context already exposes cyc_instruction, described as the model's cycles per opcode word. A small table_cycles helper reads the opcode word at the label and looks it up there. This proves that the instruction is charged what its row says, not that the row is right. The explicit numbers in the form cases keep that second job.

Take add_b with D0 at 0xff, D1 at 1 and all flags clear. The byte sum is 0x100, so the expected value is 0 and the flags are X, Z and C, which is 0x15. Today that is asserted once, for the 68000. Under the new lines it is asserted on four models, and on each one the PC must be start + 2, the access record must be empty, and D2 must still hold 0xa5a50002.

The form cases have the same limitation in another shape. A FormCase names exactly one model, so a result written for the 68000 says nothing about the others, even though an instruction present on the 68000 should leave the same registers and memory everywhere. I derive extra cases by copying each M000 row for M010, MEC and M020. Writing those rows by hand would repeat the same registers and memory three times and invite them to drift apart.

One row cannot be copied. eori_sr_5000 toggles T0 and M, and those bits do not exist in the 68000's SR, so its expected SR is not shared with the 68020 family. I leave it out by label and explain why in a comment. The cycle count in a copied row is also the 68000's own, so the test replaces it with the value from the model's table before calling run_form_case. The Machine used for that lookup is closed first, because each Machine saves and restores the memory globals.

The exception tests repeat the arithmetic for the frame: RESET_SSP minus 4 or 6 for the PC, and minus 6 or 8 for the SR. I move the rule into frame_size, frame_sr and frame_pc. The frame is 6 bytes on the 68000 and 8 on the others, the SR is at its lowest address and the PC follows 2 bytes above. With RESET_SSP at 0x10000, this gives 0xfffa and 0xfffc on the 68000, and 0xfff8 and 0xfffa elsewhere, which are the addresses used now. I also check that A7 rests on the frame, so that a surplus push is noticed.

The privilege test goes through M000 and M020 only. Replacing that list with models adds the 68010 and 68EC020 without touching the expectations, because the cycles come from cyc_exception for the selected model and the frame helpers already know the layout. A scoped trace with the model name is worthwhile there, since the existing messages mention only the label, and four models sharing one label would otherwise be hard to tell apart.

Privilege has a second half: the immediates to CCR must not trap in user mode. I add a test that enters user mode with the interrupt mask at 0 and runs the four CCR labels. For eori_ccr_10, an SR of 0x0005 must become 0x0015 and the PC must move 4 bytes past the label. eori_ccr_ff00 is the interesting one, because its immediate has bits only in the high byte. Comparing the complete SR shows that none of them reach the S bit or the mask.

The interrupt test is fixed to M020 and reads the PC at RESET_SSP - 6, which is right only for the 8-byte frame. If the label were at 0x1200, the next instruction would be at 0x1204. On a 68000 that address is stacked at 0xfffc, while the long at 0xfffa would start with the saved SR, so merely changing the model would make the check read the wrong word. Using frame_pc lets the same test run on each model and still expect 0x1204.

That test can also show the order of events more fully. The instruction lowers the mask from 7 to 0, so the stacked system byte must be 0x20, while the running SR must show level 3, which is 0x23. I mask off the low byte in both comparisons, because the flags after reset are not the subject here. This separates a core that saves the SR after raising the mask from one that saves it before.

What the tests should pin down is that results are common to the models and that differences appear only in cycles, frame layout and the SR bits that exist. The existing assertions remain, and their expected values do not change. The main cost is more Machine constructions, each of which clears the 16 MB memory, so I keep the sweep to one machine per model instead of building one for each instruction and size. The sweep itself does four times as many steps, and that should still be modest work for an interpreter.

@@ -1,8 +1,9 @@
 // Arithmetic and logic on the 68000-family core: the register forms of
 // ADD, ADDX, SUB, SUBX, CMP, AND, OR, EOR, NEG, NEGX, NOT, TST and CLR
-// against a model of wide integer arithmetic over pairs of edge values; the
-// addressing, access and cycle rules of the other forms from a table of
-// cases; and the model gates and privilege rules.
+// against a model of wide integer arithmetic over pairs of edge values, on
+// each of the four CPU models; the addressing, access and cycle rules of the
+// other forms from a table of cases, whose 68000 rows also run on the later
+// models; and the model gates, privilege rules and exception frames.
 #include <gtest/gtest.h>
 
 #include "cpu/m68020/harness.h"
@@ -13,6 +14,21 @@
 
 constexpr int D0 = M68K_REG_D0, D1 = M68K_REG_D1, D2 = M68K_REG_D2, A0 = M68K_REG_A0, A1 = M68K_REG_A1,
               A7 = M68K_REG_A7, PC = M68K_REG_PC, SR = M68K_REG_SR;
+
+constexpr unsigned models[] = {M000, M010, MEC, M020};
+
+// The cycles that the selected model's own table holds for the opcode word at an address. A check
+// against it shows that the instruction is charged, not that the number in the table is right.
+int table_cycles(uint32_t address) { return m68k_cpu.cyc_instruction[peek16(address)]; }
+
+// The exception frame just below RESET_SSP. The 68000 pushes the PC and then the SR, 6 bytes in
+// all. The other models first push a format word, which moves both fields 2 bytes lower.
+constexpr uint32_t frame_size(unsigned model) { return model == M000 ? 6 : 8; }
+uint32_t frame_sr(unsigned model) { return peek16(RESET_SSP - frame_size(model)); }
+uint32_t frame_pc(unsigned model) { return peek32(RESET_SSP - frame_size(model) + 2); }
+
+// What a register that an instruction must leave alone holds: a different value in each.
+constexpr uint32_t mark_of(int reg) { return 0xa5a50000u + uint32_t(reg); }
 
 // The numeric order is used twice: names[] is indexed by it, and the register test walks from ADD
 // to CLR. A new kind needs its name at the same position and has to sit between those two ends.
@@ -98,14 +114,26 @@
 const uint32_t values[] = {0, 1, 2, 0x7f, 0x80, 0xff, 0x7fff, 0x8000, 0xffff, 0x7fffffff, 0x80000000, 0xffffffff,
                            0x12345678, 0xedcba987, 0x00ff00ff};
 
-TEST(M68020Alu, RegisterFormsMatchWideArithmetic)
+// The tests that expect the same of each model. The model is the parameter, so a failure on one
+// model does not keep the others from running.
+class M68020EveryModel : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, M68020EveryModel, ::testing::ValuesIn(models),
+                         [](const auto &info) { return model_name(info.param); });
+
+TEST_P(M68020EveryModel, RegisterFormsMatchWideArithmetic)
 {
     // One machine serves all the combinations, so each pass has to set the PC, both registers and
     // the CCR again before it steps.
-    Machine m(M000, "alu");
+    Machine m(GetParam(), "alu");
+    // The registers that are not operands are set only here, since no form may change them.
+    for (int reg = D2; reg <= A7; reg++)
+        m68k_set_reg(reg, mark_of(reg));
     for (int k = ADD; k <= CLR; k++) {
         for (int size : {1, 2, 4}) {
             const std::string label = std::string(names[k]) + (size == 1 ? "_b" : size == 2 ? "_w" : "_l");
+            const uint32_t start = m.sym(label);
+            const int cycles = table_cycles(start);
             for (uint32_t d : values) {
                 for (uint32_t s : values) {
                     // No flags, all flags, X and Z alone, and N, V and C alone. Stale N, V or C
@@ -115,7 +143,8 @@
                         m68k_set_reg(D0, d);
                         m68k_set_reg(D1, s);
                         set_reg(CCR, ccr);
-                        Machine::step();
+                        accesses.clear();
+                        const int charged = Machine::step();
                         const Outcome want = reference(Kind(k), size, d, s, ccr);
                         // The bits of D0 that must survive: 0xffff0000 for a word. Long is handled
                         // apart because a shift by 32 would be undefined.
@@ -128,6 +157,15 @@
                         ASSERT_EQ(get_reg(CCR), want.ccr);
                         // The source register must come through unchanged.
                         ASSERT_EQ(m68k_cpu.dar[1], s);
+                        // Each form is a single opcode word, takes the same cycles whatever the
+                        // operands are, and has no business on the bus.
+                        ASSERT_EQ(m68k_cpu.pc, start + 2);
+                        ASSERT_EQ(charged, cycles);
+                        ASSERT_EQ(data_accesses(), "");
+                        // Supervisor state with the mask at 7, as the reset left it.
+                        ASSERT_EQ(m68k_get_sr() & 0xff00, 0x2700u);
+                        for (int reg = D2; reg <= A7; reg++)
+                            ASSERT_EQ(m68k_cpu.dar[reg], mark_of(reg)) << "register " << reg;
                     }
                 }
             }
@@ -216,6 +254,42 @@
     return std::string(info.param.label) + "_" + std::to_string(info.index);
 });
 
+// ---- the 68000's rows on the later models -------------------------------------------------
+// What the 68000 can do, the later models do with the same registers, memory and accesses; only
+// the cycles are their own.
+std::vector<FormCase> later_model_cases()
+{
+    std::vector<FormCase> cases;
+    for (const FormCase &c : form_cases) {
+        // eori_sr_5000 stays out: T0 and M lie outside the 68000's SR, so the result in its row
+        // is not common to the models.
+        if (c.model != M000 || std::string(c.label) == "eori_sr_5000")
+            continue;
+        for (unsigned model : {M010, MEC, M020}) {
+            cases.push_back(c);
+            cases.back().model = model;
+        }
+    }
+    return cases;
+}
+
+class M68020LaterModels : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(M68020LaterModels, KeepTheResultsOfThe68000)
+{
+    FormCase c = GetParam();
+    {
+        // This machine only serves the lookup and has to be gone before the case builds its own.
+        Machine m(c.model, "alu_forms");
+        c.cycles = table_cycles(m.sym(c.label));
+    }
+    run_form_case(c, "alu_forms");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, M68020LaterModels, ::testing::ValuesIn(later_model_cases()), [](const auto &info) {
+    return std::string(info.param.label) + "_" + model_name(info.param.model) + "_" + std::to_string(info.index);
+});
+
 TEST(M68020Alu, The68020OnlyFormsTakeTheIllegalInstructionElsewhere)
 {
     for (const char *label : {"cmpi_w_pcdi", "tst_w_a", "tst_l_i"}) {
@@ -228,11 +302,10 @@
             m68k_set_reg(A0, 0x1234);
             EXPECT_EQ(m68k_execute(1), cycles) << label << " " << model_name(model);
             EXPECT_EQ(m68k_cpu.pc, handler_of(4)) << label;
-            // The 68000 pushes the PC and then the SR, 6 bytes in all. The other models first push
-            // a format word, which moves both fields 2 bytes lower. The stacked PC is the address
-            // of the illegal instruction itself, not of the next one.
-            EXPECT_EQ(peek32(RESET_SSP - (model == M000 ? 4 : 6)), m.sym(label)) << label << ": the frame's PC";
-            EXPECT_EQ(peek16(RESET_SSP - (model == M000 ? 6 : 8)) & 0x1f, 0x1fu) << label << ": the frame's SR";
+            // The stacked PC is the address of the illegal instruction itself, not of the next one.
+            EXPECT_EQ(frame_pc(model), m.sym(label)) << label << ": the frame's PC";
+            EXPECT_EQ(frame_sr(model) & 0x1f, 0x1fu) << label << ": the frame's SR";
+            EXPECT_EQ(m68k_cpu.dar[A7], RESET_SSP - frame_size(model)) << label << ": the frame's size";
         }
     }
 }
@@ -240,7 +313,8 @@
 TEST(M68020Alu, StatusRegisterImmediatesInUserModeArePrivilegeViolations)
 {
     for (const char *label : {"andi_sr_dfff", "eori_sr_5000"}) {
-        for (unsigned model : {M000, M020}) {
+        for (unsigned model : models) {
+            SCOPED_TRACE(model_name(model));
             Machine m(model, "alu_forms");
             m.at(label);
             // Set after the machine is placed at the label. Clearing S makes A7 the user stack
@@ -254,15 +328,41 @@
             EXPECT_EQ(m68k_get_sr(), 0x2015u) << label << ": supervisor, the flags kept";
             // The stacked SR must still have S clear, which shows that it was saved before the
             // switch to supervisor mode.
-            EXPECT_EQ(peek16(RESET_SSP - (model == M000 ? 6 : 8)), 0x0015u) << label << ": the SR before";
-            EXPECT_EQ(peek32(RESET_SSP - (model == M000 ? 4 : 6)), m.sym(label)) << label << ": the frame's PC";
-        }
-    }
-}
-
-TEST(M68020Alu, LoweringTheMaskTakesAPendingInterruptInTheSameInstruction)
-{
-    Machine m(M020, "alu_forms");
+            EXPECT_EQ(frame_sr(model), 0x0015u) << label << ": the SR before";
+            EXPECT_EQ(frame_pc(model), m.sym(label)) << label << ": the frame's PC";
+            EXPECT_EQ(m68k_cpu.dar[A7], RESET_SSP - frame_size(model)) << label << ": the frame's size";
+        }
+    }
+}
+
+TEST_P(M68020EveryModel, ConditionCodeImmediatesRunInUserMode)
+{
+    const struct {
+        const char *label;
+        uint32_t before, after;
+    } cases[] = {
+        {"andi_ccr_0", 0x1f, 0},
+        {"andi_ccr_ffff", 0x15, 0x15},
+        {"eori_ccr_10", 0x05, 0x15},
+        {"eori_ccr_ff00", 0x05, 0x05},
+    };
+    for (const auto &c : cases) {
+        Machine m(GetParam(), "alu_forms");
+        m.at(c.label);
+        m68k_set_reg(SR, c.before);  // user mode, the mask at 0
+        EXPECT_EQ(m68k_execute(1), table_cycles(m.sym(c.label))) << c.label;
+        // The opcode word and its immediate, and no exception.
+        EXPECT_EQ(m68k_cpu.pc, m.sym(c.label) + 4) << c.label;
+        // The whole SR is compared, because the high byte of the immediate must not reach S or
+        // the mask.
+        EXPECT_EQ(m68k_get_sr(), c.after) << c.label;
+    }
+}
+
+TEST_P(M68020EveryModel, LoweringTheMaskTakesAPendingInterruptInTheSameInstruction)
+{
+    const unsigned model = GetParam();
+    Machine m(model, "alu_forms");
     m.at("andi_sr_f8ff");
     m68k_set_irq(3);  // masked at 7
     // Raising the request must not move the PC while level 3 is masked; it stays pending until the
@@ -273,8 +373,12 @@
     m68k_execute(1);
     // Level 3 uses autovector 24 + 3 = 27.
     EXPECT_EQ(m68k_cpu.pc, handler_of(24 + 3));
-    // The frame holds the address of the next instruction.
-    EXPECT_EQ(peek32(RESET_SSP - 6), m.sym("andi_sr_f8ff") + 4);
+    // The frame holds the address of the next instruction, and the SR with the mask already at 0.
+    EXPECT_EQ(frame_pc(model), m.sym("andi_sr_f8ff") + 4);
+    EXPECT_EQ(frame_sr(model) & 0xff00, 0x2000u);
+    EXPECT_EQ(m68k_cpu.dar[A7], RESET_SSP - frame_size(model));
+    // The handler itself runs with the mask at the level taken.
+    EXPECT_EQ(m68k_get_sr() & 0xff00, 0x2300u);
 }
 
 }  // namespace
